When something throws while the interface is being painted, such as the caller's texture lookup, the clip rect that `UiPainter::Paint` has pushed stays on the draw list. Whatever is drawn to that list afterwards in the same frame is then cut to a leftover widget rect. The clip stack should end as it began on failure too, with the exception still reaching the caller and normal drawing unchanged.

`Paint` keeps at most one clip rect of its own on the list. The local flag `clipped` records that one is pushed, `currentClip` records which one, and the loop pops and pushes again when a command brings a different rect. The last rect is removed by a single `PopClipRect` after the loop. That statement runs only when the loop finishes normally, so an exception from inside the loop skips it and leaves the rect on the list's stack.

Such an exception is possible because `Paint` works with a texture lookup supplied by its caller, a `std::function` with no promise not to throw. A missing sprite is meant to come back as null, but a lookup that loads files or allocates can probably still fail by throwing. The list also outlives the call: the renderer passes ImGui's background draw list, which other code can draw to in the same frame. If the exception is caught further up, those later drawings inherit a clip that has nothing to do with them.

I want the pop tied to scope exit instead of to one statement. A small class in the anonymous namespace, `ClipScope`, can hold the list, the current rect and the flag, and pop in its destructor if anything is pushed. The rule about replacing the clip only on change moves into its `Set` method, so the state and the cleanup that depends on it sit together. A `try`/`catch` around the loop that pops and rethrows would also work, but it would need a second copy of the pop beside the normal one. Catching the exception and carrying on is worse, because it would hide the failure from the caller. Copying has to be disabled, since two copies would both pop the same rect.

Take a screen height of 600 and a first command with a clip from (0, 0) to (200, 100). Both versions push the ImGui rect from (0, 500) to (200, 600). If painting that command throws, the present code leaves the stack one entry deeper than before the call, whereas with `ClipScope` the destructor pops the entry during unwinding and the depth is back where it started. If nothing throws and a second command has the same clip, both versions leave the pushed rect alone, so ImGui can still batch the two commands, and both pop once at the end. An empty command list pushes nothing, and the destructor then pops nothing.

This restores the clip stack, not the list's contents: commands written before the failure stay in the list, as they do now. A test can pass a lookup that throws for a sprite on a shape with at least three corners, and check that the exception reaches the caller and that the list's clip stack has the same size as before the call. A second case could give the failing command a different clip from the one before it, so that the exception comes after a replacement.

@@ -19,6 +19,34 @@
 
 ImU32 Packed(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+/// The one clip rect a Paint keeps on the list's stack. The destructor pops it, so the stack ends
+/// as it began even when painting stops early, as when a texture lookup throws.
+class ClipScope {
+ public:
+  explicit ClipScope(ImDrawList& list) : list_(list) {}
+  ClipScope(const ClipScope&) = delete;
+  ~ClipScope() {
+    if (clipped_) list_.PopClipRect();
+  }
+
+  /// Makes `clip` (in UI space) the current clip. It is replaced only when it changes, which lets
+  /// ImGui batch neighbouring commands into one draw call.
+  void Set(const UiRect& clip, float screenHeight) {
+    if (clipped_ && clip == current_) return;
+    if (clipped_) list_.PopClipRect();
+    // ImGui's clip rect runs from the top left corner to the bottom right one.
+    list_.PushClipRect(ImVec2(clip.min.x, screenHeight - clip.max.y),
+                       ImVec2(clip.max.x, screenHeight - clip.min.y), false);
+    current_ = clip;
+    clipped_ = true;
+  }
+
+ private:
+  ImDrawList& list_;
+  UiRect current_;
+  bool clipped_ = false;
+};
+
 }  // namespace
 
 void UiPainter::Paint(const std::vector<UiDrawCommand>& commands, float screenHeight, ImDrawList& list,
@@ -34,18 +62,9 @@
     return it->second;
   };
 
-  bool clipped = false;
-  UiRect currentClip;
+  ClipScope clip(list);
   for (const UiDrawCommand& c : commands) {
-    // The clip is replaced only when it changes, which lets ImGui batch neighbouring commands into
-    // one draw call.
-    if (!clipped || !(c.clip == currentClip)) {
-      if (clipped) list.PopClipRect();
-      // ImGui's clip rect runs from the top left corner to the bottom right one.
-      list.PushClipRect(flip({c.clip.min.x, c.clip.max.y}), flip({c.clip.max.x, c.clip.min.y}), false);
-      currentClip = c.clip;
-      clipped = true;
-    }
+    clip.Set(c.clip, screenHeight);
     const ImU32 colour = Packed(c.color);
     switch (c.kind) {
       case UiDrawCommand::Kind::Shape: {
@@ -102,7 +121,6 @@
         break;
     }
   }
-  if (clipped) list.PopClipRect();
 }
 
 }  // namespace engine
